In the create-archive dialog and its packing command, each archive type is described by three separate arrays matched only by position, and several types are singled out by bare numbers such as 4 and 7. The handling of 7-Zip items and of the ZIP and cabinet options is also written inline in `NewArchiveMenuClick`, so adding or checking a type means reading the whole command. Please describe each type in one place, give the specially treated types names, and separate the per-type handling from the command's flow. Captions, extensions, questions, errors and resulting archives must stay as they are.

The facts about an archive type are split over `kCaptions`, `kExtensions` and `kKinds`, three arrays of `kTypes` elements that agree only by position. To learn what index 6 means, I have to count to "BH" in the first array, to ".bh" in the second and to `archive::atBh` in the third. They wrap at different columns, so the values of one type do not line up on the page. The compiler sees no link between them, so swapping two elements in one array would still compile.

The second half of the problem is the numbers. `kSevenZip` has a name, but the other types with special treatment do not. `ChooseType` enables `Edit3` when the index is 4 and `CheckBox2` when it is 0. The packing command compares the type with 0 for `SpanDisks`, with 4 for the LZX method and with 7 for MSZIP. Each comparison is correct today, but a reader has to go back to the arrays to confirm it, and reordering the types would break these places silently.

The third part is the shape of `NewArchiveMenuClick`. Its loop over the marked items tests `run.sevenZip` three times in a row, the last two tests each ending in their own `continue` and the first doing so only for an item whose folder is not held, before it reaches the single `AddToFileSpec` call that serves the engine's writers. After the loop, the same function sets sub-folder, spanning and cabinet options on the writer. The order of the command is hard to follow because the details of particular types sit in the middle of it.

I replace the three arrays with one table, `kDialogTypes`, whose rows hold a caption, an extension and a kind. A row then reads as a complete description, for example "Cab(Lzx)", ".cab" and `archive::atCab`. The order and the values stay exactly as they are, because the index is the contract with the radio buttons and with everything that calls `ChooseType` or `ArchiveTypeExtension` with a number. The count stays 11, which also has to match the array of radio buttons in the class declaration.

Next to the table I put `kZip`, `kCabLzx` and `kCabMsZip` beside the existing `kSevenZip`. I considered testing the kind instead of the index, but that does not work for cabinets: "Cab(Lzx)" and "Cab(MSZip)" both have the kind `archive::atCab`, so only the position tells them apart. Named positions fit what the code already does for 7-Zip, and they need no second enumeration to be kept in step with the integers that the dialog's interface uses.

I also thought about adding flags to each row, such as one for spanning and one for an LZX level. I leave them out. Each would be true for exactly one type, and the code that acts on it would still be specific to that type's writer. Whether a type encrypts is likewise not worth storing: `TypeEncrypts` asks the writer through `TakesPassword`, which is a better source than a copy of the answer in the dialog. That function therefore only takes its kind from the table.

For 7-Zip, a helper named `AddSevenZipItem` takes over everything that happens to one marked item once the check for a replaced item has passed. It first reports and skips an item whose folder is not held, then records the listed item, and then chooses between the folder's own files and the plain name. The sequence matters: nothing may enter `sevenZipListed` or `sevenZipItems` for an item without a held folder. I keep the reported error the same too, namely the listing's own error or `ENOENT` when it has none.

The helper reads `run.sevenZipRecurse` instead of taking another boolean parameter. The command assigns that field from `recurse` in the 7-Zip branch, before the loop starts, so both hold the same value when an item is added. Using the field also means that the names handed to 7zz and the recursion setting of the run cannot come from two different arguments. The loop itself is left with one choice: 7zz gets the item through the helper, and any other run goes through `AddToFileSpec` with the same path and listed item.

Take the folder "/home/u/work/" with the marked folder "docs" and 7Zip chosen. With sub-folders included, the present code records the listed item, sets `sevenZipFolder` to "/home/u/work/" and appends "docs" to `sevenZipItems`. Without sub-folders, it calls `AddSevenZipFilesOf` with "docs", so the folder's own files are named instead. The helper gives the same two outcomes: the first when `sevenZipRecurse` is true and the second when it is false.

For the engine's writers, `SetWriterOptions` receives the writer, the dialog and the type. It reads `CheckBox1` itself, which is the same checkbox that the command has already read into `recurse`, and by then the dialog has been answered. The command still returns early when `FileSpec` is empty, before the helper is called, so the options are set at the same point as today. I pass the writer by reference because the caller has just established that it exists.

The cabinet level is the case where a careless move could change a result. With type 4 and "19" in `Edit3`, `SetLzxLevel` receives 19. With "abc", the conversion fails and the level is 21. Both values come out the same from the helper, because the trimming, the `ok` flag and the fallback move over unchanged. With type 7, `Edit3` is not read and the method is `archive::cmMsZip`, as it is now.

The other uses of the old arrays need only a new way to reach the same value. The radio button captions, the extension appended in `ChooseType`, the default extension in `ProposedArchiveName`, the GZip question, the password refusal and the kind given to `CreateArchiveWriter` all read the matching field of the table. `ProposedArchiveName` uses `kZip` in place of 0, which says why a proposed name ends in ".zip": that is the first type, and the dialog starts with it checked.

The tests already call `ArchiveTypeExtension` with a type number, expect names such as "myproject.zip" from `ProposedArchiveName`, and drive the dialog through `ChooseType(8)` and `ChooseType(0)`. All of these keep their signatures and meanings, so no caller has to change. Both helpers stay in the file's unnamed namespace, so the header needs no new declaration.

Since behaviour is meant to be identical, the tests worth having pin the correspondence, not the structure. One should check caption and extension for all 11 indexes, so that a misplaced row is caught. Another should choose types 4 and 7 in turn and confirm that `Edit3` is enabled only for the first, and that `CheckBox2` is enabled only for type 0. For packing, 7Zip with and without sub-folders and both cabinet types cover the 7-Zip naming and cabinet branches that move into the helpers; some of these are probably exercised by the existing packing tests already.

@@ -42,24 +42,45 @@
     return s;
 }
 
+// One type of the dialog: the caption of its radio button, the extension its archives get and the
+// engine's kind that writes them (atUnknown for 7-Zip, which the 7zz program makes).
+struct DialogType {
+    const char* caption;
+    const char* extension;
+    archive::TArcType kind;
+};
+
+// The places in the table of the types that are treated in a way of their own. The two cabinet
+// types share one kind: only their places tell them apart.
+constexpr int kZip = 0;
+constexpr int kCabLzx = 4;
+constexpr int kCabMsZip = 7;
+constexpr int kSevenZip = 8;
+
 // The types of the dialog in their order; the last two are a tar compressed as a whole.
 constexpr int kTypes = 11;
-constexpr int kSevenZip = 8;
-const char* const kCaptions[kTypes] = {"Zip", "GZip",       "LHA",       "Jar",       "Cab(Lzx)",  "Tar",
-                                       "BH",  "Cab(MSZip)", "7Zip",      "Tar(GZip)", "Tar(BZip2)"};
-const char* const kExtensions[kTypes] = {".zip", ".gz",  ".lzh", ".jar",    ".cab",    ".Tar",
-                                         ".bh",  ".cab", ".7z",  ".tar.gz", ".tar.bz2"};
-const archive::TArcType kKinds[kTypes] = {archive::atZip,    archive::atGZip, archive::atLzh,   archive::atJar,
-                                          archive::atCab,    archive::atTar,  archive::atBh,    archive::atCab,
-                                          archive::atUnknown, archive::atTarGz, archive::atTarBz};
+const DialogType kDialogTypes[kTypes] = {
+    {"Zip", ".zip", archive::atZip},
+    {"GZip", ".gz", archive::atGZip},
+    {"LHA", ".lzh", archive::atLzh},
+    {"Jar", ".jar", archive::atJar},
+    {"Cab(Lzx)", ".cab", archive::atCab},
+    {"Tar", ".Tar", archive::atTar},
+    {"BH", ".bh", archive::atBh},
+    {"Cab(MSZip)", ".cab", archive::atCab},
+    {"7Zip", ".7z", archive::atUnknown},
+    {"Tar(GZip)", ".tar.gz", archive::atTarGz},
+    {"Tar(BZip2)", ".tar.bz2", archive::atTarBz},
+};
 
 bool HasWriter(archive::TArcType kind) { return archive::FormatInfo(kind).Writer != nullptr; }
 
 bool TypeAvailable(int index) {
     if (index == kSevenZip) return !locations::SevenZipProgram().empty();
-    if (kKinds[index] == archive::atTarGz) return HasWriter(archive::atTar) && HasWriter(archive::atGZip);
-    if (kKinds[index] == archive::atTarBz) return HasWriter(archive::atTar) && HasWriter(archive::atBz2);
-    return HasWriter(kKinds[index]);
+    const archive::TArcType kind = kDialogTypes[index].kind;
+    if (kind == archive::atTarGz) return HasWriter(archive::atTar) && HasWriter(archive::atGZip);
+    if (kind == archive::atTarBz) return HasWriter(archive::atTar) && HasWriter(archive::atBz2);
+    return HasWriter(kind);
 }
 
 // The number of files the items (names in `folder`) give, counted up to `most`: a folder gives
@@ -141,14 +162,60 @@
     ::closedir(d);
 }
 
+// One marked item handed to 7zz, which starts in the folder held since the listing, never in
+// wherever its path leads when it starts; an item whose folder could not be held is named and not
+// handed to it.
+void AddSevenZipItem(Operation& op, ArchiveRun& run, const std::string& folder, const PanelItem& item,
+                     const ListedItem& listed) {
+    if (!listed.folder) {
+        ReportNoAccess(op, listed.path, listed.error ? listed.error : ENOENT);
+        return;
+    }
+    run.sevenZipListed.push_back(listed);
+    const std::string name = item.nameBytes.toStdString();
+    if (!run.sevenZipRecurse) {
+        // 7zz takes a folder named to it whole: without the sub-folders it is given the
+        // folder's own files by name, relative to the panel's folder.
+        AddSevenZipFilesOf(run, folder, name, item.folder, listed);
+        return;
+    }
+    // Names relative to the panel's folder, where 7zz runs with wildcards off.
+    run.sevenZipFolder = folder;
+    run.sevenZipItems.push_back(name);
+}
+
+// The dialog's choices set in the writer of the chosen type.
+void SetWriterOptions(archive::TCompressClass& writer, const TForm8& dialog, int type) {
+    const bool recurse = dialog.CheckBox1->isChecked();
+    // A marked folder is packed with its own files; its sub-folders only with this option.
+    writer.RecurseDirs = recurse;
+    // With the sub-folders, empty ones go in as folder entries where the kind has them.
+    writer.StoreEmptySubDirs = recurse && HoldsFolderEntries(&writer);
+    // Spanning only by this choice (or, in the writer, when the target is a floppy-class disk).
+    if (auto* zip = dynamic_cast<archive::TZipBase*>(&writer))
+        zip->SpanDisks = dialog.CheckBox2->isChecked() && type == kZip;
+    // The two cabinet types: LZX with the window the level names (2^15 .. 2^21), or MSZIP.
+    if (auto* cab = dynamic_cast<archive::TMakeCab*>(&writer)) {
+        if (type == kCabLzx) {
+            bool ok = false;
+            const int level = dialog.Edit3->text().trimmed().toInt(&ok);
+            cab->SetLzxLevel(ok ? level : 21);
+            cab->SetCompressMethod(archive::cmLzx);
+        } else if (type == kCabMsZip) {
+            cab->SetCompressMethod(archive::cmMsZip);
+        }
+    }
+}
+
 }  // namespace
 
-const char* ArchiveTypeExtension(int index) { return kExtensions[index]; }
+const char* ArchiveTypeExtension(int index) { return kDialogTypes[index].extension; }
 
 bool TForm8::TypeEncrypts(int index) {
     if (index == kSevenZip) return true;
-    if (kKinds[index] == archive::atTarGz || kKinds[index] == archive::atTarBz) return false;
-    const std::unique_ptr<archive::TCompressClass> writer = archive::CreateWriter(kKinds[index]);
+    const archive::TArcType kind = kDialogTypes[index].kind;
+    if (kind == archive::atTarGz || kind == archive::atTarBz) return false;
+    const std::unique_ptr<archive::TCompressClass> writer = archive::CreateWriter(kind);
     return writer && writer->TakesPassword();
 }
 
@@ -169,7 +236,7 @@
         name = DisplayPath(BaseName(folder));
     }
     if (name.isEmpty() || name == QLatin1String("/")) name = QStringLiteral("Archive");
-    return name + QString::fromUtf8(kExtensions[0]);
+    return name + QString::fromUtf8(kDialogTypes[kZip].extension);
 }
 
 void TForm8::SetScript(std::function<int(TForm8&)> script) { Script() = std::move(script); }
@@ -183,7 +250,7 @@
     auto* typeBox = new QGroupBox(QStringLiteral("Тип архива"));
     auto* grid = new QGridLayout(typeBox);
     for (int i = 0; i < kTypes; ++i) {
-        types_[size_t(i)] = new QRadioButton(QString::fromUtf8(kCaptions[i]));
+        types_[size_t(i)] = new QRadioButton(QString::fromUtf8(kDialogTypes[i].caption));
         types_[size_t(i)]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         types_[size_t(i)]->setEnabled(TypeAvailable(i));
         grid->addWidget(types_[size_t(i)], i % 4, i / 4);
@@ -234,14 +301,14 @@
     Edit2->setEnabled(encrypts);
     if (!encrypts) Edit2->clear();
     Edit2->setPlaceholderText(encrypts ? QString() : LangText(QStringLiteral("нет шифрования")));
-    Edit3->setEnabled(index == 4);
-    CheckBox2->setEnabled(index == 0);
-    if (index != 0) CheckBox2->setChecked(false);
+    Edit3->setEnabled(index == kCabLzx);
+    CheckBox2->setEnabled(index == kZip);
+    if (index != kZip) CheckBox2->setChecked(false);
     // The archive extension the name ends in (".tar.gz" whole) gives way to the type's, so the
     // name ends in it once; a name without one keeps all it has.
     QString name = Edit1->text();
     name.chop(ArchiveExtensionLength(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)));
-    Edit1->setText(name + QString::fromUtf8(kExtensions[index]));
+    Edit1->setText(name + QString::fromUtf8(kDialogTypes[index].extension));
 }
 
 int TForm8::Run() {
@@ -309,7 +376,7 @@
     }
     // A gzip file holds one file: the typed name serves a single file only, several files each get
     // their own ".gz" beside them. Said before anything is written.
-    if (kKinds[type] == archive::atGZip && SeveralFiles(folder, selection, recurse) &&
+    if (kDialogTypes[type].kind == archive::atGZip && SeveralFiles(folder, selection, recurse) &&
         !op.Ask(QStringLiteral("GZip сжимает каждый файл отдельно: каждый выделенный файл станет своим файлом .gz "
                                "рядом с ним, имя «%1» не будет использовано. Продолжить?")
                     .arg(typed)))
@@ -318,7 +385,7 @@
     if (!dialog.Edit2->text().isEmpty() && !TForm8::TypeEncrypts(type)) {
         op.Ui().ShowError(QStringLiteral("Архив типа %1 нельзя защитить паролем: архив не создан. Выберите тип, "
                                          "который шифрует (Zip, Jar, BH, 7Zip), или оставьте пароль пустым.")
-                              .arg(QString::fromUtf8(kCaptions[type])));
+                              .arg(QString::fromUtf8(kDialogTypes[type].caption)));
         return;
     }
     op.Ui().Begin(QStringLiteral("Создание архива:"), OperationClip::CopyFiles);
@@ -332,7 +399,7 @@
         run.sevenZipPassword = password;
         run.sevenZipRecurse = recurse;
     } else {
-        CreateArchiveWriter(op, run, archiveFile, folder, true, kKinds[type]);
+        CreateArchiveWriter(op, run, archiveFile, folder, true, kDialogTypes[type].kind);
         if (!run.writer) return;
         run.writer->SetPassword(password);
         // Several files: each "NAME.EXT.gz" beside its own file, which gunzip gives back by name.
@@ -349,49 +416,14 @@
             ReportNoAccess(op, listed[i].path, error);
             continue;
         }
-        if (run.sevenZip) {
-            // 7zz starts in the folder held since the listing, never in wherever its path leads
-            // when it starts; an item whose folder could not be held is not handed to it.
-            if (!listed[i].folder) {
-                ReportNoAccess(op, listed[i].path, listed[i].error ? listed[i].error : ENOENT);
-                continue;
-            }
-            run.sevenZipListed.push_back(listed[i]);
-        }
-        if (run.sevenZip && !recurse) {
-            // 7zz takes a folder named to it whole: without the sub-folders it is given the
-            // folder's own files by name, relative to the panel's folder.
-            AddSevenZipFilesOf(run, folder, name, item.folder, listed[i]);
-            continue;
-        }
-        if (run.sevenZip) {
-            // Names relative to the panel's folder, where 7zz runs with wildcards off.
-            run.sevenZipFolder = folder;
-            run.sevenZipItems.push_back(name);
-            continue;
-        }
-        AddToFileSpec(run, (folder.back() == '/' ? folder : folder + "/") + name, item.folder, &listed[i]);
+        if (run.sevenZip)
+            AddSevenZipItem(op, run, folder, item, listed[i]);
+        else
+            AddToFileSpec(run, (folder.back() == '/' ? folder : folder + "/") + name, item.folder, &listed[i]);
     }
     if (run.writer) {
         if (run.writer->FileSpec.empty()) return;
-        // A marked folder is packed with its own files; its sub-folders only with this option.
-        run.writer->RecurseDirs = recurse;
-        // With the sub-folders, empty ones go in as folder entries where the kind has them.
-        run.writer->StoreEmptySubDirs = recurse && HoldsFolderEntries(run.writer.get());
-        // Spanning only by this choice (or, in the writer, when the target is a floppy-class disk).
-        if (auto* zip = dynamic_cast<archive::TZipBase*>(run.writer.get()))
-            zip->SpanDisks = dialog.CheckBox2->isChecked() && type == 0;
-        // The two cabinet types: LZX with the window the level names (2^15 .. 2^21), or MSZIP.
-        if (auto* cab = dynamic_cast<archive::TMakeCab*>(run.writer.get())) {
-            if (type == 4) {
-                bool ok = false;
-                const int level = dialog.Edit3->text().trimmed().toInt(&ok);
-                cab->SetLzxLevel(ok ? level : 21);
-                cab->SetCompressMethod(archive::cmLzx);
-            } else if (type == 7) {
-                cab->SetCompressMethod(archive::cmMsZip);
-            }
-        }
+        SetWriterOptions(*run.writer, dialog, type);
     } else if (run.sevenZipItems.empty()) {
         return;
     }
